The tests for `keystonectl rpc` run only some of the client interface's operations successfully, and several of those runs ignore what the engine received. A parameter that is dropped, swapped or given the wrong size in one of the other operations would go unnoticed, and so would a number that selects the wrong operation. Please have the tests run every operation, by name and by procedure number, and check that the engine gets that operation with the expected arguments, and that the call by name prints the expected output. The refused session release should also be identified at the engine.

The command tests compare two things, the text that `keystonectl rpc` prints and the arguments that the fake engine records. The second comparison is optional: the loop runs it only when a case's `args` is not null. The cases for `GetRSSIRpc`, `AuthenticationOnDesktopRpc`, `MirrorFactorSupportedStatusRpc` and `NotifyAuthenticateStatusAsyncRpc` all pass `nullptr` there, so those runs prove only what came back.

Output alone is weak evidence for the inputs. The `GetRSSIRpc` case expects `result=65535` and `rssi=-70` for an incoming `rssi=-60`. The fake engine computes its reply from `rssi` alone and always answers 65535, so a wrong `mustExist` or a shortened `deviceId` would print the same two lines. With the arguments filled in, the same run must also show `idSize=2 deviceId=0102 mustExist=1 rssi=-60`, which pins down all four parameters, including the size that the command derives from the hex text.

The larger gap is breadth. The operation table has 24 entries, and several of them, `ScanRpc` and `GetDeviceStatusRpc` among them, have no successful run in these tests. The command probably handles all operations through one generic path, but each one still has its own parameter list, and a list is exactly where a wrong index or a missing value would hide. I therefore want one successful run of each operation, with its arguments checked.

I could append the missing operations to the existing table of cases. That table, however, exists for edge values such as null arrays, empty arrays and a size of zero, and nothing in it would notice an operation that somebody forgets. A separate test with one line per operation in procedure-number order states the intent better. A `static_assert` ties the number of lines to `kOperationCount`, and an assertion compares each line's name with the operation at that index. A new operation then cannot enter the table without a line here.

The loop walks `kOperations` and runs each operation twice, first by its name and then by its number. The number is an accepted way to name a call, and a number that is off by one would select a different operation, which the recorded name exposes at once. Checking the name matters most for operations without parameters. `ResetServiceRpc`, `SetBTMockModeRpc` and `InitializeSessionRpc` all print nothing and record empty arguments, so the name is the only thing that tells them apart.

I compare the printed output only for the call by name. The reason is `GetSessionIdRpc`: the fake engine hands out increasing ids, so the call by name prints `result=1` and the call by number prints `result=2`. A special case for that one operation would add more noise than value, since the name and the arguments are what the numeric form can get wrong. The exit code is still checked both times.

One parameter needs separate treatment. `dataState` of `NotifyAuthenticateStatusAsyncRpc` is out-only, so the client sends no value for it, yet the fake engine records whatever the variable holds on arrival. That value is probably zero, but it belongs to the server and is no promise of the command. I add `LastArgs`, which looks up the recorded operation and cuts the text at the first out-only parameter. An expectation of `outSize=8 outBuffer=buf` is then exact for everything that the caller controls.

Cutting the text is safe because `dataState` is the only out-only parameter in the table and stands last in its list. A prefix match would look simpler, but it would weaken every other line: an expected `rssi=-4` would accept `rssi=-40`. With the cut, all other operations keep a full equality check. `LastArgs` also returns `no call` when nothing has been recorded, so a command that never reaches the engine fails with a readable text instead of a null pointer access.

The asynchronous operation finishes only when a status has been published, the call is cancelled or the server stops, and a delivered status is consumed. I therefore publish one before each run. For the other operations it simply stays pending and is replaced by the next one, so no condition on the operation is needed in the loop. The call by name must then print `result=0`, `outSize=2`, `outBuffer=c0de` and `dataState=3`.

The values on each line are chosen so that mistakes show. `AuthenticationOnDesktopRpc` with `userSid=abc second=de` gives `result=302`, because the fake engine multiplies the first length by 100 and adds the second. With the strings exchanged it would give 203, and the recorded text would differ too. `IsRSSISupportedRpc` with `providerType=2 supported=5` must record exactly that and print `supported=7`, so the in/out value is seen in both directions.

Some expectations I avoid on purpose. `SetUserPresenceRpc` answers the negated size, and I do not know for certain how the command writes a small negative result, so that line passes an empty array and expects `result=0`. In the existing table, two cases keep `nullptr`, the `SendMessageToBtDeviceRpc` one and the cancelled `NotifyAuthenticateStatusAsyncRpc` one. Both leave `outSize` out, so their arguments would depend on the command's default capacity, and the new lines for these operations give the size explicitly.

The test of error exits needs a small addition in the same spirit. After its cases, it checks that exactly one call reached the engine, but it does not say which one. It should be the release of session -42, which the fake engine records before it throws. Checking the name `ReleaseSessionIdRpc` and the arguments `sessionId=-42` rules out that one of the supposedly rejected command lines got through while the real refusal happened elsewhere.

The cost is 48 more program starts, each a short local call, which seems acceptable for covering the whole interface. The loop also asserts that the count of recorded calls grows by one per run, so a command that repeats its call or makes none is caught where it happens. Only the tests change, and the comment at the top of the file now says that every operation is run by name and by number.

@@ -1,6 +1,6 @@
 // Runs the built keystonectl rpc against a server with the fake engine and checks what it prints,
 // what the engine received and how it exits; and without a server, its help and command-line
-// checks.
+// checks. Every operation of the table runs at least once by its name and once by its number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   void SetUp() override {
     if (!*keystone::testing::kKeystonectlBinary) GTEST_SKIP() << "keystonectl was not built";
     Start();
+  }
+  // The arguments of the last call the engine received, up to the first out-only parameter: the
+  // client sends no value for those.
+  std::string LastArgs() {
+    const testing::FakeEngine::Call call = engine.LastCall();
+    const OperationSpec* op = FindOperation(call.name);
+    if (!op) return "no call";
+    for (const ParamSpec& p : op->params) {
+      if (p.direction != Direction::kOut) continue;
+      return call.args.substr(0, call.args.find(" " + std::string(p.name) + "="));
+    }
+    return call.args;
   }
   // Runs "keystonectl <words>" with the runtime directory where the server listens.
   ProgramResult Ctl(const std::string& words, const std::string& input = "") {
@@ -58,11 +70,12 @@
        "reserved=0 inSize=0 inBytes=empty outSize=0 outBuffer=buf"},
       {"SendMessageToBtDeviceRpc deviceId=01 inBytes=- interactive=1", "aa bb\n",
        "result=0\noutSize=2\noutBuffer=aabb\n", nullptr},
-      {"GetRSSIRpc deviceId=0102 mustExist=1 rssi=-60", "", "result=65535\nrssi=-70\n", nullptr},
-      {"AuthenticationOnDesktopRpc userSid=ab second=c", "", "result=201\n", nullptr},
-      {"MirrorFactorSupportedStatusRpc data=01", "", "result=0xA0000050\n", nullptr},
+      {"GetRSSIRpc deviceId=0102 mustExist=1 rssi=-60", "", "result=65535\nrssi=-70\n",
+       "idSize=2 deviceId=0102 mustExist=1 rssi=-60"},
+      {"AuthenticationOnDesktopRpc userSid=ab second=c", "", "result=201\n", "userSid=ab second=c"},
+      {"MirrorFactorSupportedStatusRpc data=01", "", "result=0xA0000050\n", "dataSize=1 data=01"},
       {"NotifyAuthenticateStatusAsyncRpc outSize=8", "",
-       "result=0\noutSize=2\noutBuffer=c0de\ndataState=3\n", nullptr},
+       "result=0\noutSize=2\noutBuffer=c0de\ndataState=3\n", "outSize=8 outBuffer=buf"},
       {"--cancel-after=100 NotifyAuthenticateStatusAsyncRpc", "",
        "result=2\noutSize=0\noutBuffer=\ndataState=5\n", nullptr},
   };
@@ -72,7 +85,80 @@
     EXPECT_EQ(result.exitCode, 0) << c.words << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.words;
     if (c.args) {
-      EXPECT_EQ(engine.LastCall().args, c.args) << c.words;
+      EXPECT_EQ(LastArgs(), c.args) << c.words;
+    }
+  }
+}
+
+// One entry per operation, in procedure-number order. The engine must receive the same operation
+// and arguments whether the command names it or gives its number.
+TEST_F(RpcCommandTest, RunsEveryOperationByNameAndByNumber) {
+  const struct {
+    const char* name;
+    const char* params;
+    const char* args;
+    const char* out;  // of the call by name
+  } cases[] = {
+      {"ResetServiceRpc", "", "", ""},
+      {"GetSessionIdRpc", "", "", "result=1\n"},
+      {"ReleaseSessionIdRpc", "sessionId=7", "sessionId=7", ""},
+      {"NotifyAuthenticateStatusAsyncRpc", "outSize=8", "outSize=8 outBuffer=buf",
+       "result=0\noutSize=2\noutBuffer=c0de\ndataState=3\n"},
+      {"UpdateAuthenticationErrorStateRpc", "first=1 second=-2", "first=1 second=-2", ""},
+      {"SendMessageToAppletRpc", "reserved=3 inBytes=0a0b outSize=16",
+       "reserved=3 inSize=2 inBytes=0a0b outSize=16 outBuffer=buf",
+       "result=0\noutSize=2\noutBuffer=0a0b\n"},
+      {"SetBTMockModeRpc", "", "", ""},
+      {"SendMessageToBtDeviceRpc", "deviceId=01 inBytes=0a0b interactive=0 outSize=16",
+       "idSize=1 deviceId=01 inSize=2 inBytes=0a0b interactive=0 outSize=16 outBuffer=buf",
+       "result=0\noutSize=2\noutBuffer=0a0b\n"},
+      {"EstablishConnectionWithBtDeviceRpc", "deviceId=0102", "idSize=2 deviceId=0102",
+       "result=4\n"},
+      {"IsRSSISupportedRpc", "providerType=2 supported=5", "providerType=2 supported=5",
+       "result=0\nsupported=7\n"},
+      {"GetRSSIRpc", "deviceId=0102 mustExist=1 rssi=-40",
+       "idSize=2 deviceId=0102 mustExist=1 rssi=-40", "result=65535\nrssi=-50\n"},
+      {"CalibrateRSSIRpc", "deviceId=0a", "idSize=1 deviceId=0a", "result=6\n"},
+      {"GetDeviceStatusRpc", "deviceId=0102 flag=1 status=3",
+       "idSize=2 deviceId=0102 flag=1 status=3", "result=0\nstatus=4\n"},
+      {"ScanRpc", "scanType=1 outSize=8", "scanType=1 outSize=8 outBuffer=buf",
+       "result=0\noutSize=4\noutBuffer=7363616e\n"},
+      {"UpdateProximityStateRpc", "deviceId=0102 state=3", "idSize=2 deviceId=0102 state=3", ""},
+      {"AuthenticationOnDesktopRpc", "userSid=abc second=de", "userSid=abc second=de",
+       "result=302\n"},
+      {"TriggerDataBackupRpc", "mode=5 user=ab data=0c", "mode=5 user=ab dataSize=1 data=0c",
+       "result=5\n"},
+      {"GetDiscoveryInfoRpc", "kind=3 data=0a0b first=c second=d outSize=16",
+       "kind=3 dataSize=2 data=0a0b first=c second=d outSize=16 outBuffer=buf",
+       "result=0\noutSize=2\noutBuffer=0a0b\n"},
+      {"MirrorFactorSupportedStatusRpc", "data=01", "dataSize=1 data=01", "result=0xA0000050\n"},
+      {"GetUserRecordsRpc", "userSid=ab outSize=16", "userSid=ab outSize=16 outBuffer=buf",
+       "result=0\noutSize=2\noutBuffer=6162\n"},
+      {"IsPhonePresentRpc", "deviceId=01 present=0", "idSize=1 deviceId=01 present=0",
+       "result=0\npresent=1\n"},
+      {"SetUserPresenceRpc", "data=", "dataSize=0 data=empty", "result=0\n"},
+      {"InitializeSessionRpc", "", "", ""},
+      {"RunEnrollmentFlowRpc", "value=21 first=a second=b data=0c1d",
+       "value=21 first=a second=b dataSize=2 data=0c1d", "result=42\n"},
+  };
+  static_assert(std::size(cases) == kOperationCount);
+  size_t calls = 0;
+  for (const OperationSpec& op : kOperations) {
+    const auto& c = cases[op.number];
+    const std::string name(op.name);
+    ASSERT_EQ(name, c.name);
+    const std::string params = *c.params ? " " + std::string(c.params) : "";
+    for (const std::string& command : {name, std::to_string(op.number)}) {
+      engine.PublishStatus({0xC0, 0xDE});  // the asynchronous operation waits for one
+      const ProgramResult result = Ctl("rpc " + command + params);
+      EXPECT_EQ(result.exitCode, 0) << command << params << ": " << result.err;
+      // Not compared by number: each GetSessionIdRpc answers a new id.
+      if (command == name) {
+        EXPECT_EQ(result.out, c.out) << name;
+      }
+      ASSERT_EQ(engine.Calls().size(), ++calls) << command;
+      EXPECT_EQ(engine.LastCall().name, name) << command;
+      EXPECT_EQ(LastArgs(), c.args) << command;
     }
   }
 }
@@ -117,7 +203,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.words << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.reason)) << c.words;
   }
+  // Only the call the engine itself refused got there.
   EXPECT_EQ(engine.Calls().size(), 1u);
+  EXPECT_EQ(engine.LastCall().name, "ReleaseSessionIdRpc");
+  EXPECT_EQ(LastArgs(), "sessionId=-42");
 
   server.reset();
   ProgramResult result = Ctl("rpc GetSessionIdRpc");
